Loading and key lookup are fast because entries and regions sit in chunks that never move, token texts share large runs, and names are compared by a folded hash. The grammar and cursor tests hold only a few keys and sections, so a speed-up that breaks one of these at a growth step could pass unnoticed. Please extend the tests to documents that fill and overflow the chunks, to value texts of widely varied length, to nodes and regions held while the document grows, and to the exact range of letters that the name hash folds.

This file holds tests, so none of its own lines is a hot path. The nearest useful work is to protect the code that is hot, namely loading a document and selecting keys in it. Anyone who makes that code faster will work on the storage, the text copying and the hash, and the tests should fail if such a change goes wrong there.

The storage is StableList, which allocates chunks of 4, 8 and 16 elements and so on, and never moves an element. Its delicate part is the end position. When the last chunk is full, the end must be slot 0 of the next chunk, because that is where operator++ lands. The first totals at which a chunk is exactly full are 4, 12 and 28 elements.

The table cases near the places I want to extend stay below those totals. The input with a=1, b=2 and c=3 makes three entries, so the end is chunk 0, slot 3, and the full-chunk rule is not used. The neighbouring section case has two sections of one key each. Both inputs would still give the right tree if the full-chunk rule were wrong.

With a fourth key on the same line, the expected tree is a=(1) b=(2) c=(3) d=(4). The end is now chunk 1, slot 0, although only one chunk exists. If the end were computed as chunk 0, slot 4, the iterator would never equal it and the loop would run past the storage. A fifth key then makes the list open its second chunk. I want both inputs in the table, and the same pair for sections, because regions use the same container with a different element type.

The table is a good place for the first boundary, because a reader can check the whole tree by eye. It is a poor place for totals of 12 and 28, where the literals would be long and hard to verify. For those I prefer a loop that loads 1 to 29 generated keys, checks the size, and walks the entries while comparing each value with the name expected at that position. It passes through all three full totals and the first entry after each of them.

The generated names need some care, because keys are matched by hash alone and two colliding names would confuse a lookup test. Two lower-case letters are enough. The hash multiplies by 33 and adds the next byte, so a collision would need second letters that lie 33 or more apart, while a to z spans only 25. The names are therefore distinct by construction, and they contain nothing but plain letters, which the scanner already reads as words in the existing cases.

Token texts are the next fast path. CopyText carves each text out of a zero-filled run and takes a new run when the space left is not larger than the length, so that one byte remains for the terminator. An error of one byte there would join two neighbouring texts or cut one short. The values close to this place are single letters, as in k=a,{b,{c}}, and they consume very little of any run.

I therefore want one key with 40 values, whose lengths go from 1 to 3784 in steps of 97, each value made of one repeated letter. All texts are compared after the load is complete, so an overwrite by a later text also shows. I do not know the run size from the header, and the test should not depend on it. Varied lengths with a total of more than 75,000 bytes probably cross several runs, but the check itself is only that every text comes back whole.

The name hash is the third fast path, and a tempting one to shorten. Folding by setting bit 32 on every byte is quicker than a range test, but it also folds characters that are not letters. The present checks compare "\xC0" with "\xE0", which already catches the crudest version of this. A version that gets one end of the range wrong by one could still pass them.

Checking each letter from A to Z against its lower-case form closes the inner side of the range. For the outer side, the characters just before A and just after Z are the ones to compare. "@" should give 177637 and "`" should give 177669, while "[" should give 177664 and "{" should give 177696. If the range were one character too wide at either end, one of these pairs would become equal, so two inequality checks are enough.

The last property is that pointers stay valid. The document promises that references held by the cursor or by a caller survive growth, and this is what allows a selected list to be used without a second lookup. A plain vector of entries would look simpler and might iterate faster, but it would break that promise when it reallocates. A test should select a key, keep its list and node, cause growth, and then select the key again and find the same addresses.

Growth at run time comes from lookups, since SelectKey returns 0 for a missing key and makes an entry for it. Making 40 such keys after one loaded key gives 41 entries, which is past the 28 that the first three chunks hold. I also store a text into each made key and keep its node, so the texts in the document's string pool are checked after the pool has grown as well. Regions need a similar test: 13 sections from the file, then 27 made by LocateRegion, for a total of 40, with the regions located earlier still at their addresses.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about correctness, which is what a faster implementation puts at risk. I also leave out any check on how many bytes the heap hands out, because that figure is an implementation detail that a legitimate improvement may change.

The existing checks all stay as they are, and no library code has to change. The comment at the top of the file describes its scope, so it should mention growth as well. The new tests use std::string and std::vector directly, so it is cleaner for the file to include those two headers itself instead of relying on the helper header for them.

@@ -1,7 +1,10 @@
-// The grammar's actions building the tree, the name hash and the cursor's lookups.
+// The grammar's actions building the tree, the name hash and the cursor's lookups, also at
+// the sizes where the storage behind them grows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ini_test_util.h"
 
@@ -12,6 +15,18 @@
     int accepted;
     const char* tree;
 };
+
+// A name of two letters for i below 676; no two of them share a hash.
+std::string ShortName(int i) {
+    return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
+// n lines, each a key with its own name as the value.
+std::string ShortKeys(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += ShortName(i) + "=" + ShortName(i) + "\r\n";
+    return text;
+}
 
 TEST(IniGrammar, BuildsTheTree) {
     const Case cases[] = {
@@ -22,6 +37,9 @@
         {"k={a,{b,c},}\r\nn=1\r\n", 1, "k=({a,{b,c}}) n=(1)"},
         {"k=\r\n{a}\r\n", 1, "k=({a})"},
         {"a=1 b=2;;c=3\r\n", 1, "a=(1) b=(2) c=(3)"},
+        // the first chunk of entries holds four: exactly full, then one more
+        {"a=1 b=2 c=3 d=4\r\n", 1, "a=(1) b=(2) c=(3) d=(4)"},
+        {"a=1 b=2 c=3 d=4 e=5\r\n", 1, "a=(1) b=(2) c=(3) d=(4) e=(5)"},
         {"k=1 ;note=2\r\n", 1, "k=(1) note=(2)"},
         {"k=\"a b\",\"c\r\nd\",\"e\"\r\n", 1, "k=(\"a b\",\"c\r\nd\",\"e\")"},
         {"abc\r\n[a]b\r\nk=1\r\n", 1, "#\"abc\r\n\" #\"[a]b\r\n\" k=(1)"},
@@ -29,6 +47,11 @@
         // at the end of the text a lone '#' word ties with the comment rule and stays a word
         {"k=1\r\n#d", 0, "k=(1)"},
         {"[S]\r\na=1\r\n[S]\r\nb=2\r\n", 1, "[S](a=(1)) [S](b=(2))"},
+        // the same two sizes for sections
+        {"[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n[D]\r\nd=4\r\n", 1,
+         "[A](a=(1)) [B](b=(2)) [C](c=(3)) [D](d=(4))"},
+        {"[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n[D]\r\nd=4\r\n[E]\r\ne=5\r\n", 1,
+         "[A](a=(1)) [B](b=(2)) [C](c=(3)) [D](d=(4)) [E](e=(5))"},
         // domain blocks before the first section are top-level; nested blocks nest
         {"domain<<ZB>>{a=x\r\n}\r\n[S]\r\ndomain<<D>>{domain<<E>>{b=1;};};\r\nc=2\r\n", 1,
          "D<<ZB>>(a=(x)) [S](c=(2) D<<D>>(D<<E>>(b=(1))))"},
@@ -63,6 +86,38 @@
     EXPECT_EQ(2, v[1].children.Nodes()[1].children.Nodes()[0].depth);
 }
 
+TEST(IniGrammar, WalksEveryEntryAcrossChunks) {
+    // the chunks are exactly full at 4, 12 and 28 entries
+    for (int n = 1; n <= 29; ++n) {
+        CIniParserImpl p;
+        ASSERT_EQ(1, Load(p, ShortKeys(n))) << n;
+        EXPECT_EQ(static_cast<size_t>(n), p.doc.TopEntries().size());
+        int at = 0;
+        for (const SIniEntry& e : p.doc.TopEntries()) {
+            ASSERT_LT(at, n);
+            ASSERT_EQ(1u, e.values.Nodes().size()) << n;
+            EXPECT_EQ(ShortName(at), e.values.Nodes()[0].text) << n;
+            ++at;
+        }
+        EXPECT_EQ(n, at);
+    }
+}
+
+TEST(IniGrammar, TextsOfVariedLengthStayWhole) {
+    // lengths 1 to 3784, so texts end at many different places of the scanner's runs
+    std::vector<std::string> texts;
+    std::string input = "k=";
+    for (size_t i = 0; i < 40; ++i) {
+        texts.push_back(std::string(1 + 97 * i, static_cast<char>('a' + i % 26)));
+        input += texts.back() + (i < 39 ? "," : "\r\n");
+    }
+    CIniParserImpl p;
+    ASSERT_EQ(1, Load(p, input));
+    const std::vector<KeyVals>& v = p.doc.TopEntries().begin()->values.Nodes();
+    ASSERT_EQ(texts.size(), v.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], v[i].text) << i;
+}
+
 TEST(IniGrammar, DeepNestingIsRefusedNotFatal) {
     ReportCapture cap;
     CIniParserImpl p;
@@ -81,6 +136,14 @@
     EXPECT_EQ(NameHash("ZBFormu"), NameHash("ZBFORMU"));
     // only A to Z fold; high bytes count as unsigned
     EXPECT_NE(NameHash("\xC0"), NameHash("\xE0"));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char upper[] = {c, 0};
+        const char lower[] = {static_cast<char>(c + 32), 0};
+        EXPECT_EQ(NameHash(upper), NameHash(lower)) << c;
+    }
+    // the characters next to A and Z stay apart
+    EXPECT_NE(NameHash("@"), NameHash("`"));
+    EXPECT_NE(NameHash("["), NameHash("{"));
     const char* names[] = {"ZBFormu", "a_much_longer_name_that_wraps_around_32_bits", "\xD6\xD0\xCE\xC4"};
     for (const char* n : names) {
         unsigned long long h = 5381;
@@ -127,6 +190,48 @@
     EXPECT_EQ(1, d.SelectKey("a"));
     EXPECT_EQ("a=(1,2) e=(~) l=({x,y}) K?=(~) K?=(~) D<<New>>() [S](K=(9) D<<ZBFormu>>(f=(3))) [T](D<<Dom>>())",
               Tree(d));
+}
+
+TEST(IniCursor, HeldNodesOutliveMadeKeys) {
+    CIniParserImpl p;
+    ASSERT_EQ(1, Load(p, "aa=1,2\r\n"));
+    CIniDocument& d = p.doc;
+    ASSERT_EQ(1, d.SelectKey("aa"));
+    ValItor* list = d.CursorList();
+    KeyVals* node = d.CursorNode();
+    std::vector<KeyVals*> made;
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_EQ(0, d.SelectKey(ShortName(i).c_str()));
+        ASSERT_EQ(1, d.StoreText(ShortName(i).c_str()));
+        made.push_back(d.CursorNode());
+    }
+    EXPECT_EQ(41u, d.TopEntries().size());
+    EXPECT_EQ(1, d.SelectKey("aa"));
+    EXPECT_EQ(list, d.CursorList());
+    EXPECT_EQ(node, d.CursorNode());
+    EXPECT_STREQ("1", node->text);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(ShortName(i), made[i - 1]->text);
+}
+
+TEST(IniCursor, HeldRegionsOutliveMadeSections) {
+    std::string text;
+    for (int i = 0; i < 13; ++i) text += "[" + ShortName(i) + "]\r\nk=" + ShortName(i) + "\r\n";
+    CIniParserImpl p;
+    ASSERT_EQ(1, Load(p, text));
+    CIniDocument& d = p.doc;
+    std::vector<EntryList*> regions;
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_EQ(1, d.LocateRegion(ShortName(i).c_str(), nullptr));
+        ASSERT_EQ(1, d.SelectKey("k"));
+        EXPECT_EQ(ShortName(i), d.CursorNode()->text);
+        regions.push_back(d.CursorRegion());
+    }
+    for (int i = 13; i < 40; ++i) ASSERT_EQ(1, d.LocateRegion(ShortName(i).c_str(), "Dom"));
+    EXPECT_EQ(40u, d.Sections().size());
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_EQ(1, d.LocateRegion(ShortName(i).c_str(), nullptr));
+        EXPECT_EQ(regions[i], d.CursorRegion()) << i;
+    }
 }
 
 TEST(IniCursor, StoringTextThroughDocumentAndNode) {
